The battle duration test claims one fallback warning per list, but it only compares the total over both lists with 2. A table that warned on each idle miss and stayed silent for the action list would still pass. The test should show that each list warns on its first miss, that later misses in that list add no warning, and that draws with a matching entry log no fallback warning.

The end of the test draws three misses: `BattleType::Obstacle` from the idle list, `BattleType::None` from the unfilled action list, and `BattleType::Obstacle` from the idle list again. Only then does it count the log lines containing "duration for battle type" and expect 2. That count says how many warnings exist, but not which draw caused them, although the failure message promises one warning per list, not per draw.

The total hides real mistakes. Suppose a table warns on each idle miss and never on an action miss: the three draws produce 1, 0 and 1 warnings, the sum is 2, and the present check passes. A table that warns on each action miss also passes, because the action list is drawn from just once. The same goes for a table that remembers its warning per battle type, since neither list is asked for two different missing types. In addition, the repeated idle draw discards its result, so nothing checks that the second miss still yields `AIBattleDuration::kFallbackDuration`.

I count the warnings after each step instead of once at the end. The counting loop becomes a local lambda that reads the captured log and returns the running total, so each expectation sits next to the draw it judges. I could match the list's name in the log text instead, since `Draw` takes a `tableName`, but that would tie the test to wording that it does not check today. Running totals need only the phrase that the test already searches for, and they work because the draws happen in a known order.

With a correct table the totals read 0 after the draws that find an entry, 1 after the first idle miss, 1 after the repeated one, 2 after the first action miss, and 2 after another action miss. The table that warns on each idle miss now fails at the second idle draw, where the total is 2 and 1 is expected. For the second action miss I ask for `BattleType::Player` rather than `BattleType::None` again. The action list is empty, so this is a miss as well, and a table that warned once per type would reach 3 there and fail. `AIBattleDuration` keeps one warned flag for each of its two lists, so a different missing type in the same list must stay quiet.

The check for 0 belongs before the first miss, because a warning logged by a successful draw would otherwise shift the later totals and make the failure harder to read. The three existing fallback draws stay, with the repeated idle one moved ahead of the action draws so that the idle list is settled before the action list starts. Each miss now has its returned duration compared with the fallback too. The final total of 2 is still expected, so the original check survives alongside the stricter ones.

@@ -214,6 +214,14 @@
     AIBattleDuration table;
     table.idleDurations = {
         {BattleType::None, {1.f, 1.f}}, {BattleType::Player, {5.f, 6.f}}, {BattleType::Player, {7.f, 7.f}}};
+    // The fallback warnings logged so far. Reading the count after each step shows which draw
+    // caused a warning, which a single total at the end cannot tell.
+    auto warnings = [&rt] {
+        int count = 0;
+        for (const std::string& line : rt.log().texts())
+            count += line.find("duration for battle type") != std::string::npos;
+        return count;
+    };
     bool sawRange = false, sawSeven = false;
     // 200 draws make it practically impossible to miss one of the two Player entries if both have
     // a fair chance.
@@ -228,18 +236,21 @@
     EXPECT_TRUE(sawRange && sawSeven) << "both entries of the type are drawn";
     EXPECT_EQ(table.GetRandomIdleDuration(BattleType::None), 1.f);
 
+    EXPECT_EQ(warnings(), 0) << "a draw that finds an entry does not warn";
+
     EXPECT_EQ(table.GetRandomIdleDuration(BattleType::Obstacle), AIBattleDuration::kFallbackDuration);
+    EXPECT_EQ(warnings(), 1) << "the first miss in the idle list warns";
+    // A repeated miss in the idle list, which must not add another warning.
+    EXPECT_EQ(table.GetRandomIdleDuration(BattleType::Obstacle), AIBattleDuration::kFallbackDuration);
+    EXPECT_EQ(warnings(), 1) << "one warning per list, not per draw";
+
     // actionDurations was never filled, so even the type None, present in the idle list, has no
     // entry here.
     EXPECT_EQ(table.GetRandomActionDuration(BattleType::None), AIBattleDuration::kFallbackDuration);
-    // A repeated miss in the idle list, which must not add another warning.
-    table.GetRandomIdleDuration(BattleType::Obstacle);
-    int warnings = 0;
-    // Three misses were drawn, two from the idle list and one from the action list, so one warning
-    // per list gives 2.
-    for (const std::string& line : rt.log().texts())
-        warnings += line.find("duration for battle type") != std::string::npos;
-    EXPECT_EQ(warnings, 2) << "one warning per list, not per draw";
+    EXPECT_EQ(warnings(), 2) << "the action list warns on its own, whatever the idle list did";
+    // Another missing type in the same list, which must stay quiet as well.
+    EXPECT_EQ(table.GetRandomActionDuration(BattleType::Player), AIBattleDuration::kFallbackDuration);
+    EXPECT_EQ(warnings(), 2) << "one warning per list, not per battle type";
 }
 
 }  // namespace
